The filter command text can set the criteria, but it cannot say that one should be inverted, so a command-line user cannot exclude a sender. Let SetCmd accept a `not` pair such as `not=sender+date`, taking body, subject, rcpt, sender and date.

SetCmd picks a field by comparing the pair's name with a chain of known names, and none of them reaches NotFilter. A pair named `not` matches no branch and is dropped without notice. The flags themselves exist: TMsgFilterNotType has mfnBody, mfnSubject, mfnRecipient, mfnSender and mfnDate, and the header says that a member inverts the matching test. Only the command text lacks a way to set them. With `sender=ann,not=sender` on a fresh object, Sender becomes "ann" but NotFilter stays 0, so the filter asks for the very messages that the user wants to leave out.

I add one `not` key whose value lists the criteria. The comma already separates pairs, so the names inside the value are joined by "+". I reuse the names that the text already has for the criteria, and `date` covers the single flag that `from` and `to` share. The enumeration names, such as mfnSender, would work as well, but they are awkward to type. A separate key for each flag would add five branches for one field. The reading goes into a helper next to the other value readers, so SetCmd gains a single branch.

The value replaces the whole set, as the other keys replace their fields. The text `not=sender+date` therefore gives 8 + 16 = 24 where NotFilter stays 0 today, and an empty `not=` clears the flags. Blanks around a name and ASCII letter case do not matter. An unknown name sets no flag, so `not=sendr` gives 0; this is close to an unreadable date, which sets no bound. A text without `not` leaves NotFilter as it is, so command texts made of the existing keys keep their meaning.

Cmd does not write the new pair. Its header comment lists no `from` or `to` either, and I do not want to alter the text that callers get from it. Tests should pin down the value for one name, for several names with blanks and mixed case, for an unknown name, for an empty value and for a text without the key. How Allow treats an inverted date when both bounds are set still has to be checked, because each bound is probably inverted separately.

@@ -129,6 +129,25 @@
   if (TextToDateTime(text, value) || USTextToDateTime(text, value)) return value;
   // Allow applies a date limit only above 0, so a text that cannot be read sets no limit.
   return 0;
+}
+
+// Indexed by TMsgFilterNotType, so the order must stay that of mfnBody, mfnSubject, mfnRecipient,
+// mfnSender and mfnDate.
+constexpr StringView kNotTexts[] = {u"body", u"subject", u"rcpt", u"sender", u"date"};
+
+// The criteria to invert, joined by "+" as in "sender+date". An unknown name sets no flag.
+TMsgFilterNot CmdNotFilter(StringView Text)
+{
+  TMsgFilterNot flags = 0;
+  for (std::size_t start = 0; start <= Text.size();) {
+    std::size_t end = Text.find(u'+', start);
+    if (end == StringView::npos) end = Text.size();
+    const StringView name = Trim(Text.substr(start, end - start));
+    for (int i = mfnBody; i <= mfnDate; ++i)
+      if (SameTextAscii(name, kNotTexts[i])) flags |= 1u << i;
+    start = end + 1;
+  }
+  return flags;
 }
 
 String HTMLOrTextBody(IMailMessage& Msg)
@@ -230,6 +249,7 @@
     else if (SameTextAscii(name, u"body")) Body = value;
     else if (SameTextAscii(name, u"from")) FromDate = CmdDateTime(value);
     else if (SameTextAscii(name, u"to")) ToDate = CmdDateTime(value);
+    else if (SameTextAscii(name, u"not")) NotFilter = CmdNotFilter(value);
     else if (SameTextAscii(name, u"attach")) {
       for (int i = mfaAll; i <= mfaExclude; ++i)
         if (SameTextAscii(Trim(value), kAttachmentTexts[i])) Attachments = static_cast<TMsgFilterAttachments>(i);
